When an exception ends a download run early, the closing JobsEnded event carries only the internal error text. Error messages already gathered for earlier files are lost. A run of older versions also goes out without its list of arrived names, so the page takes it for a run of current versions. The closing event after an exception should carry the earlier messages followed by the internal error. For older versions it should also list every file that had arrived, including one whose recording or hand-off threw. Runs that end normally must report exactly what they report today.

A run of the job list gathers two things in runJobTask: the vector errors and the vector loaded. Both are local variables of that function. They reach the outside only at its end, when the JobsEnded value is built and published. If anything throws before that point, stack unwinding destroys both vectors.

The exception does not go unnoticed, because runJobs wraps the task in guardJob. Its second lambda receives a message of the form "Interner Fehler: <what>" and publishes a JobsEnded of its own. That lambda captures app and nothing else, so it can only put that single message into Errors and std::nullopt into Old. The page learns that the job is over, but not what happened before the exception.

The missing Old is worse than a missing detail. The comment at the end of runJobTask says that Old is set for an older-versions run even when nothing arrived, and that this lets the page tell the two kinds apart. The lambda breaks this rule: an older-versions run that throws is reported in the form of a run of current versions.

Take three older versions named "Paket 1.2", "Paket 1.1" and "Paket 1.0". The first arrives, the second fails with some message m, and the third arrives but its hand-off throws an exception whose text is "x". Under the present lines, Errors is just "Interner Fehler: x" and Old is unset. With the new lines, Errors holds m and then "Interner Fehler: x", and Old holds "Paket 1.2" and "Paket 1.0".

The cause is ownership, so I fix it there. A small struct, JobRun, holds the job list, the OlderVersions value and the two vectors, and runJobs creates it through a shared_ptr that both lambdas capture. The task fills it while it works, and the exception handler finds whatever was there when the task stopped. guardJob calls its handler on the job's thread once the task has thrown, so the two never touch the struct at the same time and it needs no lock.

I considered catching exceptions inside the loop of runJobTask and turning each one into an ordinary error for its file. That would change what an exception means, because the run would carry on with the next file after what is most likely a failed allocation. It would also miss an exception from app.view() after the loop. Keeping guardJob as the one place that ends a throwing run leaves that policy as it is and changes only what the final event knows.

Sharing the vectors alone would still get "Paket 1.0" wrong. Today runJobTask adds job.Name to loaded only after fetchJobFile has returned, and fetchJobFile does the recording and the hand-off before it returns. If one of those steps throws, the archive is already in the download folder but its name is never counted. Old is meant to hold the names that arrived, so the name has to be added between the transfer and the steps that follow it.

For that I split the body of fetchJobFile at the point where the path is known. announceAndFetch publishes JobStarted, runs the transfer and builds the prefixed error message. recordAndHandOver records a current version and then calls app.handOff. runJobTask calls the two halves itself and adds the name in between. The order of steps for a single file is the same as before: announce, transfer, record, hand over.

fetchJobFile has to keep its signature and its result, because the stick job calls it for its own archive. It becomes a short composition of the same two halves: a failed transfer returns its Error whole, and a failed hand-off goes into HandOffError while the path is still returned. Both kinds of job therefore still share one implementation of each step. The halves are declared near the top in the unnamed namespace, since runJobTask needs them before their definitions.

The end of runJobTask hides a trap. The present line initialises JobsEnded with std::move(errors) first and app.view() second, and a braced list is evaluated from left to right. If app.view() throws there, the error texts have already been moved out. With a shared record and the same line, the handler would find an empty vector. I therefore let closingEvent copy the two vectors out of a const JobRun, and app.view() is evaluated as an argument before that function runs. The copy is a few short strings per run.

A second example shows that case. A run of current versions has one job, its transfer fails with message m, and app.view() then throws. Today Errors contains only the internal error text. With the new lines it contains m followed by the internal error text, and Old stays unset because the run is for current versions. The handler still tries the view once more and publishes without one if that throws an std::exception too.

closingEvent also puts the rule for Old in one place. The normal end and the handler both go through it, so they cannot disagree again about when Old is set. For a run that ends normally the event has the same contents as now: the errors in the order they occurred, the fresh view, and the loaded names only for OlderVersions::Yes. A cancelled transfer still adds kJobCancelledMessage and ends the loop. If the runner refuses the job because another one is running, the JobRun is released along with the two lambdas.

One construction detail matters for the older compiler that the program also supports. std::make_shared initialises with parentheses, and clang 14 does not accept that for an aggregate. I pass it a JobRun built with braces instead, which is moved into place. The comment in runJobs has to change too, because the list now belongs to the shared record and not to a single closure. App is still held by reference and must outlive the job.

A test should install a hand-off that throws for a chosen file and run a list of older versions in which an earlier file fails. It should expect the earlier message first, the internal error last, and Old with every arrived name including that of the throwing hand-off. A second test should do the same for current versions and check that Old stays unset. A throw on the first file is also worth pinning: Errors then holds only the internal message, as it does today. The existing checks on normal and cancelled runs should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of DownloadJobs from the last check result and works through them on App's job
  * runner. download and downloadOld turn keys or versions into such a list and pass it to runJobs,
- * whose task calls fetchJobFile for one file after the other and gathers names and error texts.
- * JobsEnded closes the run with those errors and a fresh view. The list holds copies of what it
- * needs, so a running job does not depend on the check result it came from.
+ * whose task fetches and hands over one file after the other and gathers names and error texts in
+ * a JobRun. JobsEnded closes the run with what the JobRun holds and a fresh view, also when an
+ * exception ends the run early. The list holds copies of what it needs, so a running job does not
+ * depend on the check result it came from.
  */
 #include "download/jobs.h"
 
@@ -23,41 +24,61 @@
 namespace pultwacht {
 namespace {
 
-void runJobTask(App& app, const std::vector<DownloadJob>& jobs, OlderVersions older,
-                const CancelToken& token) {
+// One run of a job list and what it has gathered so far. The task and the handler for an exception
+// share it, so the results of the earlier files survive the exception. Both run on the job's
+// thread, one after the other, so it needs no lock.
+struct JobRun {
+  std::vector<DownloadJob> Jobs;
+  OlderVersions Older = OlderVersions::No;
+  // A file can count in both lists: when only its hand-off fails, its name goes into Loaded and
+  // the hand-off's text into Errors.
+  std::vector<std::string> Errors;
+  std::vector<std::string> Loaded;
+};
+
+// The two halves of fetchJobFile, defined beside it. Between them the file has arrived, but is
+// neither recorded nor handed over. The first returns the file's path, the second the hand-off's
+// failure.
+Expected<std::string> announceAndFetch(App& app, const CancelToken& token, const DownloadJob& job, int index,
+                                       int count, const std::string& folder);
+Status recordAndHandOver(App& app, const DownloadJob& job, const std::string& path);
+
+// The event that ends `run`, whichever way it ended. It copies, so `run` stays whole.
+JobsEnded closingEvent(const JobRun& run, std::optional<View> view) {
+  JobsEnded done{run.Errors, std::move(view), std::nullopt};
+  // Set for an older-versions run even when nothing arrived; for current versions it stays unset,
+  // which lets the page tell the two apart.
+  if (run.Older == OlderVersions::Yes) done.Old = run.Loaded;
+  return done;
+}
+
+void runJobTask(App& app, JobRun& run, const CancelToken& token) {
   // One snapshot: the whole job writes into the folder that was set when it started.
   const std::string folder = app.config().snapshot().DownloadDir;
-  // A file can count in both lists: when only its hand-off fails, its name goes into loaded and
-  // the hand-off's text into errors.
-  std::vector<std::string> errors;
-  std::vector<std::string> loaded;
-
-  const int count = static_cast<int>(jobs.size());
+  const int count = static_cast<int>(run.Jobs.size());
   for (int i = 0; i < count; ++i) {
-    const DownloadJob& job = jobs[static_cast<size_t>(i)];
-    Expected<FetchedFile> fetched = fetchJobFile(app, token, job, i + 1, count, folder);
-    if (!fetched) {
-      // fetchJobFile returns a cancelled transfer like any other failure, so the token decides
+    const DownloadJob& job = run.Jobs[static_cast<size_t>(i)];
+    Expected<std::string> path = announceAndFetch(app, token, job, i + 1, count, folder);
+    if (!path) {
+      // announceAndFetch returns a cancelled transfer like any other failure, so the token decides
       // here. A cancel ends the list with one plain message; another failure costs only its own
       // file.
       if (token.cancelled()) {
-        errors.emplace_back(kJobCancelledMessage);
+        run.Errors.emplace_back(kJobCancelledMessage);
         break;
       }
-      errors.push_back(std::move(fetched.error().Message));
+      run.Errors.push_back(std::move(path.error().Message));
       continue;
     }
-    loaded.push_back(job.Name);
-    if (fetched->HandOffError) errors.push_back(std::move(*fetched->HandOffError));
-  }
-
-  // Taken after the loop, so the view already reflects the versions that fetchJobFile recorded on
-  // the way.
-  JobsEnded done{std::move(errors), app.view(), std::nullopt};
-  // Set for an older-versions run even when nothing arrived; for current versions it stays unset,
-  // which lets the page tell the two apart.
-  if (older == OlderVersions::Yes) done.Old = std::move(loaded);
-  app.publish(done);
+    // Counted before the next steps: the file is in the folder even if one of them throws.
+    run.Loaded.push_back(job.Name);
+    if (Status handed = recordAndHandOver(app, job, *path); !handed)
+      run.Errors.push_back(std::move(handed.error().Message));
+  }
+
+  // Taken after the loop, so the view already reflects the versions recorded on the way. Should
+  // building it throw, `run` is still untouched for the handler.
+  app.publish(closingEvent(run, app.view()));
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
   return runJobs(app, std::move(jobs), OlderVersions::Yes);
 }
 
-Expected<FetchedFile> fetchJobFile(App& app, const CancelToken& token, const DownloadJob& job, int index,
-                                   int count, const std::string& folder) {
+namespace {
+
+Expected<std::string> announceAndFetch(App& app, const CancelToken& token, const DownloadJob& job, int index,
+                                       int count, const std::string& folder) {
   app.publish(JobStarted{job.Key, index, count, job.Name});
   DownloadReports reports;
   reports.Progress = [&](int64_t done, int64_t total) { app.publish(JobProgress{job.Key, done, total}); };
@@ -133,7 +156,10 @@
     return fail(std::move(e));
   }
 
-  FetchedFile fetched{std::move(*path), std::nullopt};
+  return path;
+}
+
+Status recordAndHandOver(App& app, const DownloadJob& job, const std::string& path) {
   // Recording comes before the hand-off, which is thereby given settings that already name this
   // version.
   if (job.Current) {
@@ -142,18 +168,30 @@
       app.publish(RecordNotSaved{job.Key, friendlyMessage(saved.error())});
   }
   const std::optional<std::string> version = job.Current ? std::optional(job.Version) : std::nullopt;
-  if (Status handed = app.handOff(FinishedDownload{job.Key, fetched.Path, version}); !handed)
-    fetched.HandOffError = handed.error().Message;
+  return app.handOff(FinishedDownload{job.Key, path, version});
+}
+
+}  // namespace
+
+Expected<FetchedFile> fetchJobFile(App& app, const CancelToken& token, const DownloadJob& job, int index,
+                                   int count, const std::string& folder) {
+  Expected<std::string> path = announceAndFetch(app, token, job, index, count, folder);
+  if (!path) return fail(std::move(path.error()));
+  FetchedFile fetched{std::move(*path), std::nullopt};
+  if (Status handed = recordAndHandOver(app, job, fetched.Path); !handed)
+    fetched.HandOffError = std::move(handed.error().Message);
   return fetched;
 }
 
 Status runJobs(App& app, std::vector<DownloadJob> jobs, OlderVersions older) {
-  // The closure owns the list because runJobs returns while the job may still run. App is held by
-  // reference and must outlive the job.
+  // Both closures own the run because runJobs returns while the job may still run, and because the
+  // second one reports what the first had gathered when it threw. App is held by reference and must
+  // outlive the job.
+  auto run = std::make_shared<JobRun>(JobRun{std::move(jobs), older, {}, {}});
   return app.jobs().start(kBusyMessage,
-                          guardJob([&app, jobs = std::move(jobs),
-                                    older](const CancelToken& token) { runJobTask(app, jobs, older, token); },
-                                   [&app](std::string message) {
+                          guardJob([&app, run](const CancelToken& token) { runJobTask(app, *run, token); },
+                                   [&app, run](std::string message) {
+                                     run->Errors.push_back(std::move(message));
                                      // Building the view can throw as well. The event then goes
                                      // out without one, so the page still learns that the job is
                                      // over.
@@ -162,7 +200,7 @@
                                        view = app.view();
                                      } catch (const std::exception&) {
                                      }
-                                     app.publish(JobsEnded{{std::move(message)}, view, std::nullopt});
+                                     app.publish(closingEvent(*run, std::move(view)));
                                    }));
 }
 
